Sorting a list of train results copies whole TrainResult records more often than the work requires. The selection sort copies the best record again at each improvement and writes records back even when they already stand in the right place. The partition step copies its pivot out and back in, and it compares a record with the pivot again straight after placing it. These loops run for each sort, so the cost grows with the list. Please make them cheaper. The resulting order must stay exactly as it is today, including among records that compare equal.

The cost sits in two loops, the one in SelectionSort and the one in Partition. Both need to remember a single record while they scan others: the best one so far in the first, the pivot in the second. Today both remember it by value, as a separate TrainResult. A record carries at least an error, gear slots and a comm member with text, so copying one is probably dearer than copying a number, and if the text lives on the heap, a copy may also allocate.

In SelectionSort, best starts as a copy of the record at i, and it is assigned again whenever a record at j comes before it. The index m is updated at the same moment, so best is always equal to the record at position m. The copy therefore holds nothing that the list does not already hold. After the scan, the record at i is written to m and best is written to i, and this happens even when m is still i and both writes change nothing.

Four records in reverse order show the waste. Call them D, C, B, A, where A belongs first and D last. In the first pass the present code copies D into best, then C, B and A in turn, and then does two assignments into the list, which makes six record copies. The second pass starts from A, C, B, D and makes four copies. The third finds C and D already in order and still makes three, so the total is thirteen. If the loop tracks only m, the same comparisons lead to one swap in the first pass, one in the second and none in the third.

The result is the same because the comparisons are the same. The new loop asks ComesBefore about the record at j and the record at m, in that argument order, and the record at m has the value that best has today. The list is not modified during the scan, so reading through the index is safe. When the pass ends, exchanging positions i and m gives what the two assignments give, and skipping the exchange when m equals i leaves the list as those assignments would.

Partition has a similar redundancy, though it is less obvious. The pivot is copied out and then swapped to first, where lo starts. After the downward scan finds a record to move, the swap of lo and hi puts the pivot at hi. After the upward scan, the second swap brings it back to lo. So the pivot is always in the list at a known place: at lo during the downward scan and at hi during the upward one. The separate copy and the final assignments at(lo) = pivot and at(hi) = pivot only write a value over an equal one. I can compare against the record in place and drop all three.

One boundary needs care. After the first swap, lo is incremented and may already equal hi, and the present upward scan then compares the pivot in the list with its own copy. Whatever the comparison answers, the outcome is the same: if it says no, the loop ends with lo equal to hi, and if it says yes, lo steps past hi and is then set back to hi. With the pivot read in place, this would compare a record with itself. I therefore test lo < hi before comparing, which gives the same position and saves the call. The lo = hi correction then has no purpose, because lo can no longer pass hi.

There is also a comparison whose answer is already known. When the upward scan stops at a record that does not come before the pivot, the second swap puts that record at hi. The downward scan then resumes at hi and asks the same question about the same two records. The answer is again no, so hi is decremented. Decrementing hi right after the swap reaches the same state and saves one comparison for each such swap. If hi then meets lo, the guarded downward scan does not run and lo is returned, as happens today.

A short range makes this concrete. Take the records 5, 1, 3, 4, 2, numbered by their rank, at positions 0 to 4. RoundHalfEven turns 2.5 into 2, so the pivot is 3, and swapping it to the front gives 3, 1, 5, 4, 2. Both versions move 2 to the front, pass over 1, stop at 5 and swap it with the pivot, which gives 2, 1, 3, 4, 5. The present code then compares 5 and 4 with the pivot before it returns 2, making five comparisons in all, plus a copy of the pivot out and another back. The new code compares only 4 at that point, so it makes four comparisons, copies no pivot and returns the same 2.

I considered a partition that moves the pivot out and fills the gap with single moves, because that writes fewer records than swapping. Its drawback is that the list holds an emptied record while comparisons run. If a comparison throws, for instance because building a text fails to allocate, that record is lost to the caller. With swaps, the list contains all its records whenever a comparison runs, and the pivot still needs no separate storage. I prefer that guarantee to the remaining saving.

Replacing the selection sort with an insertion sort, or both loops with a library sort, would cut comparisons much further. It would also be likely to change the order of records that compare equal, and the comment above Partition says explicitly that this order must stay as it has always been. That rules it out here, since it is a change of results and not only of speed. For the same reason I keep the choice of the middle record and its rounding, and I keep the argument order in each ComesBefore call, so that nothing rests on the comparison being symmetric for ties.

The comment above Partition should also say where the pivot stands, because the scans now depend on it. Someone who later changes one of the swaps without knowing this would break the comparisons without any compiler warning. SwapRecords already exists and goes through std::swap, which moves records where the type allows it, so SelectionSort can use it too and no new helper or header is needed. The signatures stay as they are, so callers have nothing to adapt.

A test should pin the exact sequence, not merely that the list is sorted. Useful inputs are a reversed list, a list already in order, and one with many tied records that can be told apart by some field the comparison ignores, if there is one. Lengths on both sides of the point where partitioning takes over matter, so that both loops are exercised. The expected sequences should be recorded from the present behaviour, since the order of ties follows from the scans and not from a rule one could state separately. A case where the upward scan starts with lo equal to hi is also worth having, because that is the boundary whose handling changes.

@@ -48,16 +48,18 @@
 void SelectionSort(std::vector<TrainResult>& list, long first, long last, const GearSet& gears) {
     if (last < 0) last = static_cast<long>(list.size()) - 1;
     for (long i = first; i < last; ++i) {
-        TrainResult best = list[static_cast<std::size_t>(i)];
+        // The best record so far stays in its place and is known by its
+        // position m alone, so that an improvement copies no record.
         long m = i;
         for (long j = i + 1; j <= last; ++j) {
-            if (ComesBefore(list[static_cast<std::size_t>(j)], best, gears)) {
-                best = list[static_cast<std::size_t>(j)];
+            if (ComesBefore(list[static_cast<std::size_t>(j)],
+                            list[static_cast<std::size_t>(m)], gears)) {
                 m = j;
             }
         }
-        list[static_cast<std::size_t>(m)] = list[static_cast<std::size_t>(i)];
-        list[static_cast<std::size_t>(i)] = best;
+        if (m != i) {
+            SwapRecords(list[static_cast<std::size_t>(i)], list[static_cast<std::size_t>(m)]);
+        }
     }
 }
 
@@ -66,33 +68,29 @@
 // One partition step around the middle record; returns where the pivot
 // ended. The scans are those of the classic in-place partition, so that the
 // order of records that compare equal is the same as ever.
+//
+// The pivot is not copied out of the list. Every swap has it on one side, so
+// its place is always known: it stands at lo during the downward scan and at
+// hi during the upward scan, and the scans compare with it there.
 long Partition(std::vector<TrainResult>& list, long first, long last, const GearSet& gears) {
     auto at = [&list](long i) -> TrainResult& { return list[static_cast<std::size_t>(i)]; };
     const long mid = static_cast<long>(runtime::RoundHalfEven(static_cast<double>(last - first + 1) / 2)) + first;
-    const TrainResult pivot = at(mid);
     SwapRecords(at(mid), at(first));
     long lo = first, hi = last;
     for (;;) {
-        while (!ComesBefore(at(hi), pivot, gears)) {  // downward scan
-            --hi;
-            if (hi <= lo) break;
-        }
-        if (hi <= lo) {
-            at(lo) = pivot;
-            return lo;
-        }
+        // Downward scan, with the pivot at lo.
+        while (hi > lo && !ComesBefore(at(hi), at(lo), gears)) --hi;
+        if (hi <= lo) return lo;
         SwapRecords(at(lo), at(hi));
         ++lo;
-        while (ComesBefore(at(lo), pivot, gears)) {  // upward scan
-            ++lo;
-            if (lo >= hi) break;
-        }
-        if (lo >= hi) {
-            lo = hi;
-            at(hi) = pivot;
-            return lo;
-        }
+        // Upward scan, with the pivot at hi. lo may have reached hi already;
+        // the pivot is not compared with itself then.
+        while (lo < hi && ComesBefore(at(lo), at(hi), gears)) ++lo;
+        if (lo >= hi) return hi;
         SwapRecords(at(lo), at(hi));
+        // The record now at hi has just been found not to come before the
+        // pivot, so the downward scan goes on below it.
+        --hi;
     }
 }
 
